The traffic log's tests follow one taker that never falls behind in the middle of its work, and they never look at the position a take leaves in `seen`. The test that feeds from two threads sends frames without a port, although the window's frames come from several ports at once. Please cover takers that work side by side on one log, a taker that the ring has overrun between two takes, the value of `seen` after the takes of the existing cases, and the port of frames fed from two threads. The present checks must stay as strict as they are.

The first test judges each take by the frames that come back: how many there are and which wire addresses they carry. It passes `seen` to every take but never reads it. That variable is the whole agreement between the log and a taker, because the log keeps no record of who has taken what. The header states the rule: every frame ever kept gets the next number, starting at 1, and a take sets `seen` to the number of the newest frame kept.

The existing scenario already yields exact values for that rule. Feeding `Capacity` + 123 frames with a `Capacity` of 10000 gives out the numbers 1 to 10123, so `seen` must be 10123 after the first take. `Request(1)` arrives while the log is paused, is not kept and gets no number, so `Request(2)` becomes 10124. `Request(3)` is kept as 10125 and then cleared, and `Request(4)` is 10126. Today the test states only the size 1 and the addresses 2 and 4 for the later takes. A log that used up a number on the paused frame could still return the right frames, depending on how it stores them.

I therefore state the position after each of the three takes. The expected values are written as `TTrafficLog::Capacity` plus an offset, in the same form as the checks beside them, so they keep following the ring if its size changes. The third value is the most useful one, because 126 counts the cleared frame and so shows that `Clear` empties the ring without touching the numbering.

The second gap is more than one taker. The first test has a single `seen`, so a log that removed frames once they were handed out would satisfy its takes. The contract says otherwise: the position belongs to the caller, and `TakeSince` is a const member. I want two positions on one log. With requests 1 and 2 fed, the quick taker gets {1, 2}, and after request 3 it gets {3}. The slow taker, still at 0, must then get {1, 2, 3}, and both positions must be equal.

The same case can settle two neighbouring questions cheaply. A take with nothing new has to return an empty vector and leave the position at 3, since an idle window probably takes this way most of the time. `Frames` must afterwards still list {1, 2, 3}, because neither taker may use up what the ring holds. Comparing whole lists needs a small helper that turns a take into its request numbers. Checking the size and the elements one by one would be longer and would give a poorer failure message.

The third gap is a taker that falls behind. In the first test the overrun happens before the first take, when `seen` is still 0, so the lower bound plays no part. The harder case is a position that points at frames already pushed out. The arithmetic that finds the first frame to return could then go wrong, for example by reaching before the front of the ring.

For that case I feed requests 0 and 1, take them, and then feed requests 2 to `Capacity` + 11 without a take. In all, `Capacity` + 12 frames have been kept, so the ring has dropped the first 12 and holds requests 12 to `Capacity` + 11. The taker has missed requests 2 to 11 for good. It must get exactly `Capacity` frames, starting at 12 and ending at 10011 with the present size, and its position must become 10012. The largest request number stays well inside the two address bytes that `Request` fills.

The threaded test has a different blind spot. Its feeding lambda calls `log.Frame(Request(base + i))`, so no frame names a port, and it collects into a vector of `TTrafficFrame`. The log returns `TTrafficLogFrame`, and moving its elements through a `TTrafficFrame&` drops the `target` member. Even if ports were fed, the test could not notice a wrong one. For a frame numbered 20005 it checks today only that the number follows 20004.

I let each thread feed through its own `TPortTrafficSink`, "COM3" for the numbers from 0 and "COM4" for those from 20000. That is how a port's frames are meant to reach the log. The collecting vector becomes one of `TTrafficLogFrame`, so the target survives. In the final loop, frame 20005 must still follow 20004 and must now carry "COM4" as well, while frame 5 must carry "COM3". A log that kept the name outside its lock, or in state shared between calls, would have a chance of failing here. Passing the target straight to the two-argument `Frame` would test the log equally well, but the sink is the path described as carrying one port's frames to the window's log.

The order check stays exactly as strict. The slot is still chosen by `Number(frame) >= 20000`, only now it is kept in a named value because the port check needs it too. The constant 6000 frames are fewer than `Capacity`, so nothing is pushed out, and the final position must equal `2U * PerThread`. That last check also shows that two threads never share a number or skip one.

All of this stays within the log's declared behaviour, so the program itself needs no change. I leave one case out of the checks: the value of `seen` when a taker asks straight after `Clear` while it still had frames to take. The description speaks of the newest frame kept, and with an empty ring that can be read in two ways. A test should not decide it by accident. The file now uses `std::string` and more of `std::vector` directly, so it includes both headers itself.

@@ -7,7 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 }
 int Number(const TTrafficFrame& frame) {
     return frame.bytes[2] << 8 | frame.bytes[3];
+}
+
+// The request numbers of a whole take, in its order.
+std::vector<int> Numbers(const std::vector<TTrafficLogFrame>& frames) {
+    std::vector<int> numbers;
+    for (const TTrafficLogFrame& frame : frames)
+        numbers.push_back(Number(frame));
+    return numbers;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     ASSERT_EQ(taken.size(), TTrafficLog::Capacity);
     EXPECT_EQ(Number(taken.front()), 123);
     EXPECT_EQ(Number(taken.back()), int(TTrafficLog::Capacity) + 122);
+    // The log counts its frames from 1, those pushed out included.
+    EXPECT_EQ(seen, TTrafficLog::Capacity + 123);
 
     // A frame fed while paused is not kept, so the next take holds Request(2) alone.
     log.SetPaused(true);
@@ -43,6 +55,7 @@
     taken = log.TakeSince(seen);
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_EQ(Number(taken[0]), 2);
+    EXPECT_EQ(seen, TTrafficLog::Capacity + 124); // the paused frame took no number
 
     log.Frame(Request(3)); // not taken before the clear: gone with it
     log.Clear();
@@ -53,6 +66,41 @@
     taken = log.TakeSince(seen);
     ASSERT_EQ(taken.size(), 1U);
     EXPECT_EQ(Number(taken[0]), 4);
+    EXPECT_EQ(seen, TTrafficLog::Capacity + 126); // the cleared frame keeps its number
+}
+
+// The position belongs to the taker: what one takes is still there for the other.
+TEST(TrafficLog, TakersSideBySideEachGetEveryFrame) {
+    TTrafficLog log;
+    uint64_t quick = 0, slow = 0;
+    log.Frame(Request(1));
+    log.Frame(Request(2));
+    EXPECT_EQ(Numbers(log.TakeSince(quick)), (std::vector<int>{1, 2}));
+    log.Frame(Request(3));
+    EXPECT_EQ(Numbers(log.TakeSince(quick)), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(log.TakeSince(slow)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slow, quick);
+
+    // Nothing new: an empty take that leaves the position where it was.
+    EXPECT_TRUE(log.TakeSince(quick).empty());
+    EXPECT_EQ(quick, 3U);
+    EXPECT_EQ(Numbers(log.Frames()), (std::vector<int>{1, 2, 3}));
+}
+
+// Requests 0 and 1 are taken; by the next take the ring has also dropped 2 through 11.
+TEST(TrafficLog, ATakerLeftBehindGetsWhatTheRingStillHolds) {
+    TTrafficLog log;
+    uint64_t seen = 0;
+    log.Frame(Request(0));
+    log.Frame(Request(1));
+    ASSERT_EQ(log.TakeSince(seen).size(), 2U);
+    for (int i = 2; i < int(TTrafficLog::Capacity) + 12; ++i)
+        log.Frame(Request(i));
+    const auto taken = log.TakeSince(seen);
+    ASSERT_EQ(taken.size(), TTrafficLog::Capacity);
+    EXPECT_EQ(Number(taken.front()), 12);
+    EXPECT_EQ(Number(taken.back()), int(TTrafficLog::Capacity) + 11);
+    EXPECT_EQ(seen, TTrafficLog::Capacity + 12);
 }
 
 TEST(TrafficLog, SavesCsvOrTextByTheNamesEndingWithEachFramesPort) {
@@ -86,15 +134,17 @@
 TEST(TrafficLog, FramesFromTwoThreadsAllArriveInEachThreadsOrder) {
     TTrafficLog log;
     constexpr int PerThread = 3000;
-    const auto feed = [&log](int base) {
+    // Each thread feeds as a port of its own.
+    const auto feed = [&log](const char* target, int base) {
+        TPortTrafficSink port(log, target);
         for (int i = 0; i < PerThread; ++i)
-            log.Frame(Request(base + i));
+            port.Frame(Request(base + i));
     };
-    std::thread first(feed, 0), second(feed, 20000);
+    std::thread first(feed, "COM3", 0), second(feed, "COM4", 20000);
     uint64_t seen = 0;
-    std::vector<TTrafficFrame> taken;
+    std::vector<TTrafficLogFrame> taken;
     const auto take = [&] {
-        for (TTrafficFrame& frame : log.TakeSince(seen))
+        for (TTrafficLogFrame& frame : log.TakeSince(seen))
             taken.push_back(std::move(frame));
     };
     while (taken.size() < PerThread) // taking while they feed
@@ -107,6 +157,10 @@
     // Number(frame) >= 20000 picks the slot, so every frame must be exactly one above the previous
     // frame of its own thread.
     int last[2] = {-1, 19999};
-    for (const TTrafficFrame& frame : taken)
-        EXPECT_EQ(Number(frame), ++last[Number(frame) >= 20000]);
+    for (const TTrafficLogFrame& frame : taken) {
+        const bool ofSecond = Number(frame) >= 20000;
+        EXPECT_EQ(Number(frame), ++last[ofSecond]);
+        EXPECT_EQ(frame.target, ofSecond ? "COM4" : "COM3");
+    }
+    EXPECT_EQ(seen, 2U * PerThread); // no number shared or skipped
 }
